The picture signature depends on the canvas size and on the number of grid columns and rows, but nothing checks that these constants fit together. With an unlucky combination, some grid cell receives no pixels. Every picture then gets an invalid signature, and this only shows at run time, as image searches that find nothing. The cell keys and the 32-bit values in the signature text depend on the same constants just as silently. Please make the build stop with a clear message when the constants do not work. Signatures and their text must stay exactly as they are for today's sizes.

A signature is a grid of cells laid over a fixed canvas, and all the sizes are compile-time constants of TDataImage: kCanvasWidth, kCanvasHeight, kColumns and kRows. FromCanvas nevertheless treats them as run-time facts. It builds columnCell and rowCell as function-local statics on the first call, increments Count for every pixel that falls in a cell, and only afterwards looks for a cell whose Count is 0. If it finds one, it returns an empty TDataImage, whose CRC is 0 and which is therefore invalid.

That check cannot depend on the picture. Whether a pixel belongs to a cell follows from x and y alone, so a cell that is empty for one canvas is empty for every canvas. A bad choice of constants therefore makes every signature invalid, and the program gives no hint why. The person who needs to know is the one changing the constants, and the best moment to tell them is the build.

The failure is easy to reach, because CellOfPosition only tries cells around a position derived from the rounded cell size. Its comment already shows the effect for row 115: the size 28.75 rounds to 29, the window covers cells 2 to 4, the row lies in cell 5, and so it stays 0. Today this costs a few rows and no complete cell.

Suppose someone raises kColumns to 40. The column size becomes 7.5 and rounds to 8. Position 299 lies in cell 40, but 299 / 8 is 37, and by the same rule as for row 115 the window ends at cell 38. The error grows by half a pixel per cell, so the later cells receive no column at all. The present code compiles without complaint and FromCanvas returns an invalid image for every canvas. With the new check, the same change stops the build with a message about the columns.

To check this at compile time, the tables themselves must be constants. CellOfPosition is nearly ready for that: it works on a local std::array, and its range comparison is plain arithmetic. The obstacle is std::lround, which is not usable in a constant expression in C++20. Adding 0.5 and truncating gives the same result for the positive sizes that occur here: 28.75 gives 29 and 30 gives 30. I keep the comparison in double as it is, so the assignment of positions to cells does not change.

Inside CellOfPosition I also require at least one position per cell. Without that rule a very small length could round to 0, and the compiler would report a division by zero somewhere in the evaluation. A direct message is more useful to the person who has just changed a size.

The emptiness check needs the number of positions each cell takes. I count these from the finished tables instead of deriving them from the sizes, because the rows that fall in no cell have to be left out in exactly the way the tables leave them out. The columns give 30 for each cell. The rows give 29 for the first three cells, 28 for the next four and 27 for the last, since rows 115, 144, 173 and 202 belong to none. A cell is empty exactly when its column count or its row count is 0, so checking the two directions separately covers the whole grid.

Once these counts exist, the per-pixel increment in FromCanvas is redundant. A pixel contributes to a cell when both its column and its row have one, so Count is the column count times the row count. I set it in the final loop and drop the run-time test for 0, because the assertions now guarantee a positive divisor. Keeping that test would leave a branch that cannot be taken, and it would suggest that an individual picture could cause the failure.

An all-white canvas shows that the numbers stay the same. Each pixel has darkness 235. The first cell covers 30 columns and 29 rows, so its Count is 870 and its sum is 204450, and 1000 * 204450 / 870 gives a Mean of 235000. At present the 870 comes from increments, and afterwards it comes from 30 * 29. The total is 69000 * 235 = 16215000 and the CRC is 705000 in both versions.

The signature text has two assumptions of its own. CellKey writes the column and the row next to each other without a separator, and its comment says that rows stay single digits. Nothing enforces that. With eleven columns and eleven rows, column 1 row 11 and column 11 row 1 would both be "p111". I turn the comment's rule into an assertion that kRows is at most 9. This is stricter than necessary for some grids, but it is the rule the code already claims to follow, and it is simple to understand.

The other assumption is the number range. ReadInt32 keeps only the low 32 bits as a signed number, so a larger value would come back changed. A black canvas gives the largest values: a mean of 1000000 and, at today's size, a CRC of 1000 * 69000000 / 23000 = 3000000. Both fit easily. A canvas of 8000 by 6200 would exceed the limit, with a CRC of about 2156 million against a maximum of 2147483647. To make sure the assertion tests the formulas that FromCanvas really uses, I give the mean and the CRC one small constexpr function each and call them in both places.

I considered replacing the rounded window with an exact calculation of the cell, which would remove the empty cells altogether. But that would assign row 115 and the other skipped rows to cells, and so change the means and counts of existing signatures. Signatures are saved as text and compared with fresh ones, so their values must not move. A run-time exception would be another option, but it would only replace a silent failure with a late one.

For callers nothing changes. FromCanvas still returns an invalid image for a canvas of the wrong size, still accepts the same canvases, and fills the same fields. The tables no longer need the guarded initialisation of function-local statics, and the pixel loop does slightly less work, but neither is the purpose. The include of cmath goes because std::lround was its reason to be there, and the headers for what the new code uses come in.

The assertions are exercised by every build, so they need no run-time test. What a test should pin down is that the signature stays the same. For a white canvas I would expect a CRC of 705000, a Mean of 235000 in every cell, a Count of 870 in the first row of cells and a Count of 810 in the last, which is 30 * 27. A comparison with a plain per-pixel calculation on a varied canvas would also catch a mistake in the skipped rows. ImageSignatureTest already compares FromCanvas with PlainSignature, which probably does exactly that.

@@ -3,6 +3,9 @@
  * into the grid cell picked by precomputed column and row tables. Each cell's sum is then scaled
  * to its mean times 1000. The signature goes to key-value text and back, and Similar requires
  * every cell mean to agree within 10 %.
+ *
+ * The tables are constants, and the build stops when the canvas and grid sizes of the header leave
+ * a cell without pixels or give a signature that its text cannot hold.
  */
 #include "engine/CompareImage.h"
 
@@ -10,15 +13,21 @@
 #include "engine/MediaReaders.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace ts {
 
 namespace {
 
-// Column 2 and row 4 (counted from 0) give "p35"; rows stay single digits, so column 10 row 1
-// ("p101") cannot clash with another cell.
+// Nothing separates column and row in a key: with 11 of each, "p111" would name two cells.
+static_assert(TDataImage::kRows <= 9, "the cell keys of the signature text need single-digit rows");
+
+// Column 2 and row 4 (counted from 0) give "p35"; the row is always the last digit, so column 10
+// row 1 ("p101") cannot clash with another cell.
 std::string CellKey(char kind, int column, int row)
 {
     return std::string(1, kind) + std::to_string(column + 1) + std::to_string(row + 1);
@@ -33,6 +42,28 @@
         return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+// The darkness of a black pixel, the largest there is.
+constexpr int kBlackDarkness = 1000;
+
+constexpr std::int64_t MeanOfSum(std::int64_t sum, std::int64_t count)
+{
+    return 1000 * sum / count;
+}
+
+constexpr std::int64_t CrcOfTotal(std::int64_t total)
+{
+    return 1000 * total / 23000;
+}
+
+// A black canvas has the largest numbers ToText writes: means of 1000000 and a CRC of 3000000.
+// ReadInt32 keeps 32 bits, so both must fit to come back unchanged.
+constexpr std::int64_t kBlackTotal =
+    std::int64_t{TDataImage::kCanvasWidth} * TDataImage::kCanvasHeight * kBlackDarkness;
+static_assert(MeanOfSum(kBlackDarkness, 1) <= std::numeric_limits<std::int32_t>::max(),
+              "a cell mean must fit the 32 bits that the signature text keeps");
+static_assert(CrcOfTotal(kBlackTotal) <= std::numeric_limits<std::int32_t>::max(),
+              "the canvas is too large: its CRC must fit the 32 bits that the signature text keeps");
 
 template <typename TSource>
 bool ComputeFrom(TDataImage& image, const TSource& source)
@@ -56,10 +87,12 @@
 // the rounded position are tried; the window comes from the rounded size, so a
 // few rows fall in no cell at all. A pixel's cell is its column's and its row's.
 template <int Length, int Cells>
-std::array<int, Length> CellOfPosition()
-{
+constexpr std::array<int, Length> CellOfPosition()
+{
+    static_assert(Cells > 0 && Length >= Cells, "the canvas needs at least one pixel per cell each way");
     const double size = static_cast<double>(Length) / Cells;
-    const int rounded = static_cast<int>(std::lround(size));
+    // Rounds like std::lround, which a constant expression cannot call; the size is positive.
+    const int rounded = static_cast<int>(size + 0.5);
     std::array<int, Length> cells{};
     // Columns: 300 / 10 = 30, so position 45 starts trying at cell 1 and lands in cell 2. Rows:
     // 28.75 rounds to 29, and row 115 tries cells 2 to 4 while it lies in cell 5, so it stays 0.
@@ -72,6 +105,40 @@
     return cells;
 }
 
+// How many columns or rows fall in each cell; element 0 is cell 1.
+template <int Cells, std::size_t Length>
+constexpr std::array<int, Cells> PositionsPerCell(const std::array<int, Length>& cellOfPosition)
+{
+    std::array<int, Cells> counts{};
+    for (const int cell : cellOfPosition)
+        if (cell != 0)
+            ++counts[cell - 1];
+    return counts;
+}
+
+template <std::size_t Cells>
+constexpr bool EveryCellReached(const std::array<int, Cells>& counts)
+{
+    for (const int count : counts)
+        if (count == 0)
+            return false;
+    return true;
+}
+
+constexpr auto kColumnCell = CellOfPosition<TDataImage::kCanvasWidth, TDataImage::kColumns>();
+constexpr auto kRowCell = CellOfPosition<TDataImage::kCanvasHeight, TDataImage::kRows>();
+
+// 30 columns for each cell. Rows: 29 for the first three cells, 28 for the next four and 27 for
+// the last; rows 115, 144, 173 and 202 fall in none.
+constexpr auto kColumnsPerCell = PositionsPerCell<TDataImage::kColumns>(kColumnCell);
+constexpr auto kRowsPerCell = PositionsPerCell<TDataImage::kRows>(kRowCell);
+
+// One cell without pixels would make the signature of every picture invalid.
+static_assert(EveryCellReached(kColumnsPerCell),
+              "kCanvasWidth and kColumns leave a grid column without pixels");
+static_assert(EveryCellReached(kRowsPerCell),
+              "kCanvasHeight and kRows leave a grid row without pixels");
+
 } // namespace
 
 TDataImage TDataImage::FromCanvas(const TPictureCanvas& canvas)
@@ -80,35 +147,29 @@
     if (canvas.Width != kCanvasWidth || canvas.Height != kCanvasHeight
         || canvas.Rgb.size() != static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight * 3)
         return image;
-    // The tables depend only on constants, so they are built once and shared by every call.
-    static const auto columnCell = CellOfPosition<kCanvasWidth, kColumns>();
-    static const auto rowCell = CellOfPosition<kCanvasHeight, kRows>();
     std::int64_t total = 0;
     const std::uint8_t* pixel = canvas.Rgb.data();
     for (int y = 0; y < kCanvasHeight; ++y) {
-        const int row = rowCell[y];
+        const int row = kRowCell[y];
         for (int x = 0; x < kCanvasWidth; ++x, pixel += 3) {
             // Darkness runs from 235 for white (765 summed) to 1000 for black, so a full canvas
             // never totals 0 and CRC is never 0 here.
-            const int v = 1000 - (pixel[0] + pixel[1] + pixel[2]);
+            const int v = kBlackDarkness - (pixel[0] + pixel[1] + pixel[2]);
             total += v;
-            if (row != 0 && columnCell[x] != 0) {
-                TCell& cell = image.Cells[columnCell[x] - 1][row - 1];
-                cell.Mean += v;
-                ++cell.Count;
-            }
+            if (row != 0 && kColumnCell[x] != 0)
+                image.Cells[kColumnCell[x] - 1][row - 1].Mean += v;
         }
     }
-    for (auto& column : image.Cells)
-        for (TCell& cell : column) {
-            // A cell that no pixel reached makes the whole signature invalid.
-            if (cell.Count == 0)
-                return TDataImage();
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            TCell& cell = image.Cells[i][j];
+            // The same for every canvas, and never 0: the assertions on the tables see to that.
+            cell.Count = kColumnsPerCell[i] * kRowsPerCell[j];
             // Integer division: an all-white cell gives 1000 * 235 = 235000.
-            cell.Mean = 1000 * cell.Mean / cell.Count;
+            cell.Mean = MeanOfSum(cell.Mean, cell.Count);
         }
     // An all-white canvas totals 69000 * 235 = 16215000, which gives CRC 705000.
-    image.CRC = 1000 * total / 23000;
+    image.CRC = CrcOfTotal(total);
     return image;
 }
 
